A scene script can import animations that are drawn over the current scene, but two places treat them as no part of it. When the answer to a click takes an imported thing away, the second click of a quick double click can reach whatever lay behind it, although the same case in the scene itself holds the presses. And when a scene is left, its imported animations stay connected to the script events while the next scene comes in. Imported animations should count as part of their scene in both cases. The repeated handling of the two together should be stated once. Drawing, resizing and marker fades must stay as they are.

A scene in play is really two KaWarp objects: the current scene, and the imported scene whose animations are drawn over it. GameWarp keeps them in separate pointers, m_currentWarp and m_importedWarp, with m_oldWarp and m_oldImportedWarp as their counterparts during a switch. Most operations therefore come in two halves, each with its own null check. Draw, setNewMarkersOpacity, onResize, the rendering of the old picture and the end of the switch all spell this out separately. Two places have only the first half, and those are the faults to fix.

The first is onObjectHit. Before it runs "OnWarpObjectHit", it notes the dialog's line count, the yaw, the pitch, the field of view and whether the clicked name answers clicks. Afterwards it compares them and calls holdPresses when something changed. The note about the name is answeredBefore, and it asks only currentWarp(). finishSceneSwitch connects the imported scene's objectHit to the same handler, so a click on an imported thing arrives here too, but the comparison never looks at the scene that thing belongs to.

Take an imported thing called "Key" that the current scene does not have, and a script that answers the click by taking it away, with the line count at 4 before and after, and the view still. Today answeredBefore is false, so takenAway is false. viewMoved is false, the line counts are equal and sameScene is true, so the whole condition is false and no presses are held. The second click of a double click can then act on whatever was behind the key. If "Key" belongs to the current scene, answeredBefore is true, the later check is false, and the presses are held.

The second is the leaving part of ChangeWarp. After "OnWarpLeave" it calls disconnectSceneSignals(m_currentWarp) and does nothing for m_importedWarp, which then becomes m_oldImportedWarp and lives until finishSceneSwitch lets it go. Its callbacks stay in place for that whole time. By then m_script holds the new scene's script, so anything the left animations still fire would be reported to a script that knows nothing of them. I have not established that an animation is advanced during the fade, so this may be rare in practice, but there is no reason to leave the connection open.

I could add one more condition in onObjectHit and one more call in ChangeWarp. That would fix both cases, but it would keep the pattern that let them slip through, where each function has to remember the second pointer by itself. I prefer to name the pair once and have these functions go through it. A small class, SceneWithImport, holds the two pointers, skips a missing one, and visits the scene before its import, which is the order they are drawn in.

The header is not part of this change, so the pair cannot become a member and GameWarp cannot gain private methods. A value built on the spot from the two pointers is enough: it owns nothing and needs no updating when a pointer changes. The private connectSceneSignals and disconnectSceneSignals remain usable, because the member functions pass lambdas that capture this.

For the click I put the before and after values into a ClickSnapshot, taken once before the script runs and once after it. Everything it reads is available through public accessors of GameWarp: currentWarp, importedWarp, isSwitching, dialog, yaw and pitch. Taking the same record twice also removes the risk that one value is noted before the script and forgotten afterwards, and onObjectHit comes down to the script call and one question.

The two answers about the name must stay separate in the snapshot. If I merged them into a single "somebody answers", a thing present under the same name in both scenes and removed only from the current one would no longer hold the presses, although it does today. With sceneAnswers and importedAnswers compared separately, that case keeps its result. "Key" now gives importedAnswers true before and false after, so holdsPressesAfter returns true.

A script may also answer the click by importing another scene. The snapshot taken afterwards reads importedWarp() afresh, so it asks the replacement and never the scene that was let go. If the replacement has a pickable thing of the same name, the thing still answers and presses are not held on that account; if it has none, the thing is gone and they are. With no import at all, importedAnswers is false both times and adds nothing.

The other reasons for holding keep their meaning. The scene must have existed before the click, be the same afterwards and not be switching; otherwise the presses are held straight away. The line count and both angles are compared as before, and the field of view only matters once the scene is known to be the same. The second snapshot may query a newly entered scene for the name, but in that case the result is already decided by the scene having changed.

On leaving, both scenes are now disconnected at the point where the current one was, after "OnWarpLeave" and before the save. The script being left can still import or remove things in its last event. disconnectSceneSignals already runs for an imported scene in ImportAnimationWarp, and connectSceneSignals calls remove before add even on a first connection, so removing a callback that is not there is evidently safe.

The marker code in startSceneSwitch gets simpler along the way. Today the old scene's markers are set to 0 unless the scene is being entered again. On re-entry m_oldWarp is m_currentWarp, and setNewMarkersOpacity(0.0f) sets the same markers to 0 two statements later, so setting the old pair without the condition ends in the same state. The reentry flag is still needed for releaseTextures.

Two more operations are each written out twice. Loading a file and then activating the scene if it is inactive happens in ChangeWarp and in ImportAnimationWarp, and deactivating an imported scene before queuing its deletion happens in ImportAnimationWarp and finishSceneSwitch. Each becomes one helper. A new current scene now enters m_warpCache just before its load instead of just after, which only matters to something reading the cache during the load, and the load probably does not. finishSceneSwitch now connects the current scene before the imported one; each has its own objectHit signal, so the order has no effect. I leave alone which signals ImportAnimationWarp connects: it adds only animationFinished, and widening the clicks that reach a script is a separate decision.

A test should import a scene with a pickable animation from the scene script, finish the switch, fire the imported objectHit with a script that removes the animation, and expect the presses to be held. A sibling case where the script does nothing should expect no hold, and one with the same name in both scenes should remove only the current scene's thing and still expect the hold. For leaving, the test should keep the imported pointer, call ChangeWarp with a transition, fire its animationFinished and check that the new script's "OnAnimationFinished" does not run.

@@ -35,6 +35,86 @@
 
 Application& application() { return *Application::instance(); }
 
+// A scene and the scene whose animations it imported, drawn over it; either may be missing.
+// They are one scene to the player, so what is done to the one is done to the other.
+class SceneWithImport {
+public:
+    SceneWithImport(KaWarp* scene, KaWarp* imported) : m_scene(scene), m_imported(imported) {}
+
+    // Calls action with each of the two there is, in drawing order.
+    template <class Action>
+    void forEach(Action action) const
+    {
+        if (m_scene)
+            action(m_scene);
+        if (m_imported)
+            action(m_imported);
+    }
+
+    void render() const
+    {
+        forEach([](KaWarp* scene) { scene->render(); });
+    }
+
+    void setMarkersOpacity(float opacity) const
+    {
+        forEach([opacity](KaWarp* scene) { scene->setMarkersOpacity(opacity); });
+    }
+
+private:
+    KaWarp* m_scene;
+    KaWarp* m_imported;
+};
+
+// Reads the scene file at path, unless the scene holds it already, and lets the scene take presses.
+void loadAndActivate(KaWarp* scene, const KaPath& path)
+{
+    scene->load(path);
+    if (!scene->isActive())
+        scene->setActive(true, false);
+}
+
+// Takes an imported scene out of play; one of its own signals may be running.
+void letGoOfImport(KaWarp* imported)
+{
+    imported->setActive(false, true);
+    queueDeferredDeletion(imported);
+}
+
+bool answersClicks(KaWarp* scene, const KaString& name) { return scene && scene->answersClicksAs(name); }
+
+// What the script's answer to a click on the thing called name may change under the pointer,
+// as it stands when the snapshot is taken.
+struct ClickSnapshot {
+    ClickSnapshot(GameWarp& game, const KaString& name)
+        : scene(game.currentWarp()), switching(game.isSwitching()), lineCount(game.dialog().pushedLineCount()),
+          yaw(game.yaw()), pitch(game.pitch()), fieldOfView(scene ? scene->camera().fov : 0.0f),
+          sceneAnswers(answersClicks(scene, name)), importedAnswers(answersClicks(game.importedWarp(), name))
+    {
+    }
+
+    // Whether what changed since before, taken ahead of the script's answer, holds the presses.
+    bool holdsPressesAfter(const ClickSnapshot& before) const
+    {
+        const bool sameScene = before.scene && before.scene == scene && !switching;
+        if (!sameScene || lineCount != before.lineCount)
+            return true;
+        if (yaw != before.yaw || pitch != before.pitch || fieldOfView != before.fieldOfView)
+            return true;
+        // Asked of each scene apart: a thing both have may be taken from one of them alone.
+        return (before.sceneAnswers && !sceneAnswers) || (before.importedAnswers && !importedAnswers);
+    }
+
+    KaWarp* scene;
+    bool switching;
+    uint64_t lineCount;
+    float yaw;
+    float pitch;
+    float fieldOfView;
+    bool sceneAnswers;
+    bool importedAnswers;
+};
+
 } // namespace
 
 KaWarp* GameWarp::createWarp()
@@ -64,7 +144,9 @@
     Application& app = application();
     if (m_currentWarp) {
         m_script.Execute("OnWarpLeave");
-        disconnectSceneSignals(m_currentWarp);
+        // What the scene left or its imported animations still fire is no event of the next scene.
+        const SceneWithImport left(m_currentWarp, m_importedWarp);
+        left.forEach([this](KaWarp* scene) { disconnectSceneSignals(scene); });
         SaveAndTell(kContinuationSave, false);
         m_gameMusic.stop();
     }
@@ -77,17 +159,14 @@
     for (KaWarp* cached : m_warpCache) {
         if (cached->path() == path) {
             m_currentWarp = cached;
-            cached->load(path);
             break;
         }
     }
     if (!m_currentWarp) {
         m_currentWarp = createWarp();
-        m_currentWarp->load(path);
         m_warpCache.pushBack(m_currentWarp);
     }
-    if (!m_currentWarp->isActive())
-        m_currentWarp->setActive(true, false);
+    loadAndActivate(m_currentWarp, path);
     helpShown = false;
     m_currentWarp->setMarkersEnabled(app.PermanentHelp);
     m_currentWarp->animationFinished.remove(this, &GameWarp::onAnimationFinished);
@@ -132,9 +211,8 @@
     renderer->setClearColor(screen->color);
     renderer->clear(GL_COLOR_BUFFER_BIT);
     renderer->clear(GL_DEPTH_BUFFER_BIT);
-    m_oldWarp->render();
-    if (m_oldImportedWarp)
-        m_oldImportedWarp->render();
+    const SceneWithImport oldScenes(m_oldWarp, m_oldImportedWarp);
+    oldScenes.render();
     if (const KaIntrusivePtr<Ka3DTexture> texture = screenCopyTexture()) {
         renderer->enableTexture();
         texture->copyFromFramebuffer();
@@ -161,12 +239,10 @@
     m_copyMovement.playOnTarget(&m_screenCopy);
 
     // The old scene's markers would stand still over its picture as it zooms away: they go at
-    // once. The new scene's, and those of what it imported, come in as it shows.
+    // once. The new scene's, and those of what it imported, come in as it shows; a scene entered
+    // again is both, and its markers start from nothing either way.
     stopMarkerFades();
-    if (!reentry)
-        m_oldWarp->setMarkersOpacity(0.0f);
-    if (m_oldImportedWarp)
-        m_oldImportedWarp->setMarkersOpacity(0.0f);
+    oldScenes.setMarkersOpacity(0.0f);
     setNewMarkersOpacity(0.0f);
     m_newMarkersFade.object = this;
     m_newMarkersFade.duration = duration;
@@ -192,16 +268,14 @@
         m_oldWarp = nullptr;
     }
     if (m_oldImportedWarp) {
-        m_oldImportedWarp->setActive(false, true);
-        queueDeferredDeletion(m_oldImportedWarp);
+        letGoOfImport(m_oldImportedWarp);
         m_oldImportedWarp = nullptr;
     }
     if (!m_currentWarp)
         return false;
     setNewMarkersOpacity(1.0f);
-    if (m_importedWarp)
-        connectSceneSignals(m_importedWarp);
-    connectSceneSignals(m_currentWarp);
+    const SceneWithImport entered(m_currentWarp, m_importedWarp);
+    entered.forEach([this](KaWarp* scene) { connectSceneSignals(scene); });
 
     const KaList<KaPath>& neighbours = m_currentWarp->linkedWarpPaths();
     // Erasing moves the iterator back to the node before, so every scene is visited.
@@ -236,10 +310,7 @@
 
 void GameWarp::setNewMarkersOpacity(float opacity)
 {
-    if (m_currentWarp)
-        m_currentWarp->setMarkersOpacity(opacity);
-    if (m_importedWarp)
-        m_importedWarp->setMarkersOpacity(opacity);
+    SceneWithImport(m_currentWarp, m_importedWarp).setMarkersOpacity(opacity);
 }
 
 void GameWarp::connectSceneSignals(KaWarp* scene)
@@ -258,14 +329,10 @@
 {
     if (m_importedWarp) {
         disconnectSceneSignals(m_importedWarp);
-        m_importedWarp->setActive(false, true);
-        queueDeferredDeletion(m_importedWarp);
+        letGoOfImport(m_importedWarp);
     }
     m_importedWarp = createWarp();
-    KaPath scenePath(basePath + ".wp");
-    m_importedWarp->load(scenePath);
-    if (!m_importedWarp->isActive())
-        m_importedWarp->setActive(true, false);
+    loadAndActivate(m_importedWarp, KaPath(basePath + ".wp"));
     m_importedWarp->setStaticBlocksShown(false);
     m_importedWarp->setMarkersEnabled(helpShown || application().PermanentHelp);
     m_importedWarp->animationFinished.add(this, &GameWarp::onAnimationFinished, 0.0f);
@@ -278,26 +345,19 @@
     if (!sceneTakesClick())
         return true;
     lastHitObjectName = name;
-    const uint64_t linesBefore = m_dialog.pushedLineCount();
-    KaWarp* scene = currentWarp();
-    const float yawBefore = m_yaw, pitchBefore = m_pitch;
-    const float fieldBefore = scene ? scene->camera().fov : 0.0f;
-    const bool answeredBefore = scene && scene->answersClicksAs(name);
+    const ClickSnapshot before(*this, name);
     const bool asked = m_moveAsked;
     m_moveAsked = true;
     m_script.Execute("OnWarpObjectHit", KaVariant(name));
     m_moveAsked = asked;
     // A line put up in answer to the click (on the thing's picture or on its marker), a view
-    // turned or narrowed by it, a thing taken away by it or a scene left by it holds the
-    // presses: the second click of a quick double click on a person does not ask for the line
-    // (a greeting, a choice) again, the second click on a telescope does not act on what the
-    // raised view shows under the pointer, the second click on a thing taken does not reach what
-    // lay behind it, and the second click on a doorway does not reach what the next room shows.
-    const bool sameScene = scene && scene == currentWarp() && !m_switching;
-    const bool viewMoved = m_yaw != yawBefore || m_pitch != pitchBefore ||
-                           (sameScene && scene->camera().fov != fieldBefore);
-    const bool takenAway = answeredBefore && sameScene && !scene->answersClicksAs(name);
-    if (m_dialog.pushedLineCount() != linesBefore || viewMoved || takenAway || !sameScene)
+    // turned or narrowed by it, a thing taken away by it (the scene's own or an imported one) or
+    // a scene left by it holds the presses: the second click of a quick double click on a person
+    // does not ask for the line (a greeting, a choice) again, the second click on a telescope
+    // does not act on what the raised view shows under the pointer, the second click on a thing
+    // taken does not reach what lay behind it, and the second click on a doorway does not reach
+    // what the next room shows.
+    if (ClickSnapshot(*this, name).holdsPressesAfter(before))
         KaInputMgr::instance()->holdPresses();
     return true;
 }
@@ -365,22 +425,17 @@
 {
     if (!m_running)
         return;
-    if (m_currentWarp)
-        m_currentWarp->render();
-    if (m_importedWarp)
-        m_importedWarp->render();
+    SceneWithImport(m_currentWarp, m_importedWarp).render();
 }
 
 void GameWarp::onResize(int width, int height)
 {
     const KaVector3f32 size(float(width), float(height), 0.0f);
-    KaWarp* named[] = {m_oldWarp, m_oldImportedWarp, m_currentWarp, m_importedWarp};
-    for (KaWarp* scene : named) {
-        if (scene)
-            scene->setViewportSize(size);
-    }
+    const auto resize = [&size](KaWarp* scene) { scene->setViewportSize(size); };
+    SceneWithImport(m_oldWarp, m_oldImportedWarp).forEach(resize);
+    SceneWithImport(m_currentWarp, m_importedWarp).forEach(resize);
     for (KaWarp* scene : m_warpCache)
-        scene->setViewportSize(size);
+        resize(scene);
     m_windowWidth = float(width);
     m_windowHeight = float(height);
     fitFlatScreen(m_comicStrips.stage());
